The hostile server in this test ignores failures while setting up its listening socket. The test then carries on with a server that is not there, and any later failure seems to be the window's fault. A failed setup should fail the test at once, naming the socket call and the system's reason.

The `THostileServer` constructor calls `::bind`, `::listen` and `::getsockname` without looking at their results, nor does it check the descriptor from `::socket`. It then sets `Port` and starts the thread whatever happened. The test builds `BadUrl` from `Bad.Port` straight away, so a setup that failed goes unnoticed there. Whatever check fails later probably points at the window, although the window has done nothing wrong.

I check the calls in order and stop at the first that fails, because the later ones depend on it and would overwrite `errno`. A constructor cannot return a result, so the cause goes into a public `Error` string beside `Port`, and the test checks it before it uses the port. `QVERIFY` inside the constructor would not do: it returns only from the function it stands in, so the test body would carry on. An exception would work, but a string that the test passes to `QVERIFY2` gives a plain failure message for that data row.

Returning early means the thread is never started, and this affects the destructor. Calling `join` on a `std::thread` that is not joinable throws, and an exception leaving a destructor ends the process, so `join` now needs a `joinable` check. `::close` on a descriptor of -1 merely fails with `EBADF`, so it can stay as it is. The failing call's name is a `QStringLiteral`, and `strerror` reads `errno` before the message is put together, so the reason belongs to the call that failed. I include `<cerrno>` and `<cstring>` for these two names.

Suppose the process has run out of descriptors and `::socket` returns -1. Under the present lines the calls after it fail too, `Port` becomes 0, and the `rfc2217` rows go on with `rfc2217://127.0.0.1:0`. Under the new lines `Error` reads `socket: Too many open files` in an English locale, and the test stops there with that text. If `::listen` alone fails, `Port` today holds a real number on which nothing listens, whereas the new message begins with `listen:`. When every call succeeds, `Error` stays empty, the thread starts as before, and the new check passes in each data row.

@@ -12,6 +12,8 @@
 #include <QEventLoop>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,18 +43,29 @@
         Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t Size = sizeof Address;
         FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::bind(FListener, reinterpret_cast<sockaddr*>(&Address), Size);
-        ::listen(FListener, 4);
-        ::getsockname(FListener, reinterpret_cast<sockaddr*>(&Address), &Size);
+        if (FListener < 0)
+            Error = QStringLiteral("socket");
+        else if (::bind(FListener, reinterpret_cast<sockaddr*>(&Address), Size) != 0)
+            Error = QStringLiteral("bind");
+        else if (::listen(FListener, 4) != 0)
+            Error = QStringLiteral("listen");
+        else if (::getsockname(FListener, reinterpret_cast<sockaddr*>(&Address), &Size) != 0)
+            Error = QStringLiteral("getsockname");
+        if (!Error.isEmpty()) {
+            Error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
         Port = ntohs(Address.sin_port);
         FThread = std::thread([this] { Serve(); });
     }
     ~THostileServer() {
         FStop = true;
-        FThread.join();
+        if (FThread.joinable())
+            FThread.join();
         ::close(FListener);
     }
 
+    QString Error; // the call that failed and why; empty while the server listens
     quint16 Port = 0;
 
 private:
@@ -155,6 +168,7 @@
     QVERIFY(F.Opened);
     const QString Good = F.Listener.Url();
     THostileServer Bad(opening, repeated);
+    QVERIFY2(Bad.Error.isEmpty(), qPrintable(Bad.Error));
     const QString BadUrl = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(Bad.Port);
     const auto Idle = [&] { return !F.Form->FPending && !F.Form->MB->FBusy; };
     // One read against the bad server, a moment for it to misbehave, then one on the good.
